Navigation requests take 32-bit waypoint, route and point numbers, but the navigation follower works with 16-bit ones. A number that does not fit is silently turned into a different one, so a go-to, a man-overboard request or the notice of a route or waypoint change can act on the wrong stored item. Such a request should be ignored, leaving navigation as it was. Numbers that fit must keep working as they do today.

The navigation calls that name a stored item take `int32_t` and pass it to `tNavigationFollower` through `static_cast<int16_t>`. The cast keeps only the low 16 bits, and nothing compares the result with the number that came in. The comment above `EventGeneratorNavGoToWaypoint` describes this and leaves it to the caller to stay in range. Its example, 40000, arrives as -25536, which probably names no waypoint. The worse case is a number that wraps to a small positive value, because that can be a real slot.

Take `EventGeneratorNavGoToWaypoint(65541)`. Under the present lines the follower receives 5 and is asked to go to waypoint 5, which nobody requested. `EventGeneratorNavWaypointDeleted(65541)` likewise reports waypoint 5 as deleted, which probably ends navigation if the boat is heading there. With the check in place, both calls return before they reach the follower. A call with 5 passes the check and makes the same follower call as before.

I put the check in this client because this is where the number is narrowed. Once the follower has its `int16_t` argument, it cannot tell a wrapped 5 from a genuine one. Clamping to the nearest 16-bit value would still send a number that the caller did not give, so dropping the request is the safer answer. These functions return `void`, so the caller does not learn of the drop, and changing that would alter the declared interface. For the change notices, dropping loses nothing: the follower names routes, points and waypoints with `int16_t`, so a number outside that type cannot be one it is following.

The test is a small helper, `FitsFollower`, which compares the number with its own 16-bit conversion. It therefore accepts exactly the `int16_t` range: 32767 and -32768 pass, while 32768 and -32769 are refused. I deliberately do not reject negative numbers. A value such as -1 fits the type and reaches the follower today, and what it means there is the follower's decision. The two calls that take a route and a point need both numbers to fit, since a valid route with a wrapped point would still adjust the wrong leg. The comment that puts the burden on the caller becomes false, so the explanation moves to the helper and describes the new behaviour. Callers in the menu and window code pass slot and item numbers, which should already fit, so they should notice no difference.

A test should start from a known navigation state with a waypoint in slot 5, call the go-to with 65541 and check that the follower's state is unchanged. The same go-to with 5 should then select that waypoint. For the route calls, it is worth passing an oversized route with a valid point and then a valid route with an oversized point, so that both halves of the condition are exercised. Following waypoint 5 and reporting 65541 as deleted should leave navigation running. The limits 32767 and 32768 pin down where the check begins to refuse.

@@ -69,10 +69,20 @@
     tEventGenerator::The().NoteAudioSettings(settings);
 }
 
-// The follower takes 16-bit numbers, so waypoint must fit int16_t: 40000 would arrive as -25536.
-// The same holds for the other route, point and waypoint arguments that are cast below.
+namespace {
+// The follower takes 16-bit route, point and waypoint numbers. A number outside int16_t would wrap
+// in the cast and could name another stored item: 65541 would arrive as 5. The calls below drop a
+// request with such a number, and the caller is not told. Negative numbers that fit are passed on;
+// what they mean is left to the follower.
+constexpr bool FitsFollower(int32_t number)
+{
+    return static_cast<int16_t>(number) == number;
+}
+}  // namespace
+
 void tEventGeneratorClient::EventGeneratorNavGoToWaypoint(int32_t waypoint)
 {
+    if (!FitsFollower(waypoint)) return;
     tNavigationFollower::The().GoToWaypoint(static_cast<int16_t>(waypoint));
 }
 
@@ -95,6 +105,7 @@
 
 void tEventGeneratorClient::EventGeneratorNavManOverboard(int32_t waypoint)
 {
+    if (!FitsFollower(waypoint)) return;
     tNavigationFollower::The().ManOverboard(static_cast<int16_t>(waypoint));
 }
 
@@ -110,36 +121,43 @@
 
 void tEventGeneratorClient::EventGeneratorNavRoutePointInserted(int32_t route, int32_t point)
 {
+    if (!FitsFollower(route) || !FitsFollower(point)) return;
     tNavigationFollower::The().RoutePointInserted(static_cast<int16_t>(route), static_cast<int16_t>(point));
 }
 
 void tEventGeneratorClient::EventGeneratorNavRoutePointRemoved(int32_t route, int32_t point)
 {
+    if (!FitsFollower(route) || !FitsFollower(point)) return;
     tNavigationFollower::The().RoutePointRemoved(static_cast<int16_t>(route), static_cast<int16_t>(point));
 }
 
 void tEventGeneratorClient::EventGeneratorNavRouteReversed(int32_t route)
 {
+    if (!FitsFollower(route)) return;
     tNavigationFollower::The().RouteReversed(static_cast<int16_t>(route));
 }
 
 void tEventGeneratorClient::EventGeneratorNavRouteDeleted(int32_t route)
 {
+    if (!FitsFollower(route)) return;
     tNavigationFollower::The().RouteDeleted(static_cast<int16_t>(route));
 }
 
 void tEventGeneratorClient::EventGeneratorNavWaypointMoved(int32_t waypoint)
 {
+    if (!FitsFollower(waypoint)) return;
     tNavigationFollower::The().WaypointMoved(static_cast<int16_t>(waypoint));
 }
 
 void tEventGeneratorClient::EventGeneratorNavWaypointRenamed(int32_t waypoint, const tString& name)
 {
+    if (!FitsFollower(waypoint)) return;
     tNavigationFollower::The().WaypointRenamed(static_cast<int16_t>(waypoint), name);
 }
 
 void tEventGeneratorClient::EventGeneratorNavWaypointDeleted(int32_t waypoint)
 {
+    if (!FitsFollower(waypoint)) return;
     tNavigationFollower::The().WaypointDeleted(static_cast<int16_t>(waypoint));
 }
 
